The barn road looks at the valet's youkon, the pool and the money only before the grid opens and after the report is read, and it looks at the grid's pending amounts only once, after both +5 presses. A barn that charged the player as soon as a button was pressed, or while the question was still open, would pass. The road should also show that nothing is given or paid until the player answers yes, and that each +5 press adds five points. The existing checks of the outcome must stay as strict as they are.

The road plays one distribution at the barn: two presses of +5 on the first stat, OK, yes to the question, and OK on the report. Today it samples the game data at two moments. The first is on entering phase 2, where `money_before`, `pool_before` and `youkon_before` are filled. The second is in phase 4, once the report has been answered, where the matching `_after` fields are filled. Between those two moments the only amounts it keeps are `g.pending`, copied from the grid after the second press.

That makes the test good at the outcome and blind to the order of events. It proves that 10 points cost 100 money and leave 90 in the pool, but it does not say when the exchange happens. For a screen that asks a yes or no question before it acts, the timing is half of the contract. A player who is still looking at the question should have lost nothing.

Take a barn that deducts the money when OK is pressed, before the question is answered. Under the present lines `money_before` is 300 and `money_after` is 200, both expectations hold, and the test passes. With a reading taken while the question is open, the money at that moment is 200 where 300 is expected, so the test fails and its message names the moment.

The pending amounts have a similar gap. If the first press added 10 and the second did nothing, `g.pending` would still be {0, 10, 0, 0} after both, and the single comparison would be satisfied. If I keep the amounts as the grid opens and after each press, the three values have to be {0, 0, 0, 0}, {0, 5, 0, 0} and {0, 10, 0, 0}. The faulty grid then gives {0, 10, 0, 0} as the second value and is caught.

So I want four readings of the same three quantities: before the grid, after both presses with OK not yet pressed, while the question is unanswered, and after the report. With separate fields that would be twelve members and four copies of the same three calls. A small struct, `holdings_t`, with one function that fills it keeps every moment comparable and leaves `growth_road_t` with one member per moment. The calls into `plovik::data` are the ones the road already makes, with the same `kHinata` and `kMoney` arguments.

I considered adding a second road that answers no, since that is the other way to show that nothing is spent early. It would need a whole further run of the sample game, and I would have to know what the grid does after a refusal, which these lines do not tell me. Reading the data during the existing run covers the period before the answer at almost no cost, and it does not change what the reader does.

The reading under the question has to be taken before the box is answered, because `answer_box(kAnswerYes)` may already trigger the distribution. I therefore assign `g.asked` at the top of phase 3, ahead of the condition. If the box is not up yet, the phase repeats on the next frame and the value is overwritten. The one that remains is from the same frame as the answer, immediately before it. Reading inside the `if` body would be too late to prove anything.

The reading after the presses goes between the second press and the `D::kOk` press. It separates two possible faults: if `staged` is already wrong, opening the grid or pressing +5 touches the game data, and if only `asked` is wrong, the fault lies with OK or the opening of the question. The presses become a loop of two, so that the pending amounts are stored after each one. The number of presses, their row and their order before OK remain as they are.

An unreached moment must not look like a good one. The pool and money in `holdings_t` start at -1, just as the present fields do, so a reading that was never taken fails against 100 and 300. The youkon array starts at zeros, which would match the expected empty values on its own, but the other two members give the omission away. For the pending amounts I assert a size of three before indexing the vector.

The expectations repeat the same three comparisons four times, so I put them into `expect_holdings`, which takes the moment as text and adds it to each failure. Without that text, a mismatch reported inside a shared helper would not tell which reading was wrong. The final call still expects {0, 10, 0, 0}, 90 and 200, and its text keeps the remark about 10 points at 10 each. The first still expects zeros, 100 and 300, so no present check is lost or loosened.

One assumption remains to be checked by running the road: that the distribution writes to the game data only on yes. The separate `pending` array in the grid suggests this, because amounts that were applied at once would probably not need to be held there. The value after the first press follows from the comment in phase 2, which speaks of +5 twice, and from the total of 10 that is already checked.

The two box texts and their count stay as they are, and they are compared between the early readings and the final one, so the assertions follow the order of play. The opening comment has to change too, since it describes the youkon, the pool and the money without saying when they are read. It should name the four moments, because the timing is now part of what the road tests.

@@ -1,8 +1,10 @@
 // The barn over the sample scene: the reader goes to the town, leaves the
 // shop, the refinery and the storage as they come, and at the barn opens the
 // youkon list, picks ヒナタ, opens the distribution grid, gives +5 twice to
-// the first stat, presses OK and answers yes. The valet's youkon, the pool,
-// the money and the boxes shown tell what happened.
+// the first stat, presses OK and answers yes. The valet's youkon, the pool and
+// the money are read before the grid, after the presses, under the question
+// and after the report; with the grid's pending amounts and the boxes shown
+// they tell what happened, and that nothing was spent before the yes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,15 +41,39 @@
 constexpr int32_t kHinata = 0x101;
 constexpr int32_t kTown = 2;  // the third place of the choice
 
+// What a distribution moves, as the game data has it at one moment.
+struct holdings_t {
+  std::array<int32_t, 4> youkon{};
+  int32_t pool = -1;
+  int32_t money = -1;
+};
+
+holdings_t read_holdings() {
+  holdings_t now;
+  now.youkon = plovik::data::valet_youkon_values(kHinata);
+  now.pool = plovik::data::youkon_pool();
+  now.money = plovik::data::get_ivalue(plovik::data::kMoney);
+  return now;
+}
+
+// `moment` names the reading in a failure.
+void expect_holdings(const holdings_t& held, const std::array<int32_t, 4>& youkon, int32_t pool,
+                     int32_t money, const char* moment) {
+  EXPECT_EQ(held.youkon, youkon) << moment;
+  EXPECT_EQ(held.pool, pool) << moment;
+  EXPECT_EQ(held.money, money) << moment;
+}
+
 struct growth_road_t {
   int frames = 0;
   int phase = 0;
   int wait = 0;
   bool grid_opened = false;
-  std::array<int32_t, 4> pending{};
-  std::array<int32_t, 4> youkon_before{}, youkon_after{};
-  int32_t pool_before = -1, pool_after = -1;
-  int32_t money_before = -1, money_after = -1;
+  std::vector<std::array<int32_t, 4>> pending;  // as the grid opens, then after each +5
+  holdings_t before;  // the grid not opened yet
+  holdings_t staged;  // both +5 given, OK not pressed yet
+  holdings_t asked;   // the question not answered yet
+  holdings_t after;   // the report read
   std::vector<std::string> boxes;  // the first line of each box answered (UTF-8)
 };
 growth_road_t growth_road;
@@ -157,9 +183,7 @@
       }
       break;
     case 2: {  // the barn: +5 twice into the first stat, then OK
-      g.money_before = plovik::data::get_ivalue(plovik::data::kMoney);
-      g.pool_before = plovik::data::youkon_pool();
-      g.youkon_before = plovik::data::valet_youkon_values(kHinata);
+      g.before = read_holdings();
       std::shared_ptr<D> grid = commands ? open_grid(*commands) : nullptr;
       g.grid_opened = grid != nullptr;
       if (!grid) {
@@ -167,15 +191,19 @@
         g.phase = 9;
         break;
       }
-      press(*grid, D::kPlus, 0);
-      press(*grid, D::kPlus, 0);
-      g.pending = grid->pending;
+      g.pending.push_back(grid->pending);
+      for (int given = 0; given < 2; ++given) {
+        press(*grid, D::kPlus, 0);
+        g.pending.push_back(grid->pending);
+      }
+      g.staged = read_holdings();
       press(*grid, D::kOk, -1);
       g.wait = 5;
       g.phase = 3;
       break;
     }
-    case 3:  // yes to the question
+    case 3:  // yes to the question; the last reading is the one just before the answer
+      g.asked = read_holdings();
       if (answer_box(kAnswerYes)) {
         g.wait = 5;
         g.phase = 4;
@@ -183,9 +211,7 @@
       break;
     case 4:  // the report read; what changed, then the barn is left
       if (answer_box(kAnswerOk)) {
-        g.youkon_after = plovik::data::valet_youkon_values(kHinata);
-        g.pool_after = plovik::data::youkon_pool();
-        g.money_after = plovik::data::get_ivalue(plovik::data::kMoney);
+        g.after = read_holdings();
         g.wait = 5;
         g.phase = 5;
       }
@@ -215,16 +241,18 @@
   ASSERT_LT(g.frames, kFrameLimit) << "the road stopped in phase " << g.phase;
   ASSERT_TRUE(g.grid_opened);
 
-  EXPECT_EQ(g.pending, (std::array<int32_t, 4>{0, 10, 0, 0}));
-  EXPECT_EQ(g.youkon_before, (std::array<int32_t, 4>{}));
-  EXPECT_EQ(g.pool_before, 100);
-  EXPECT_EQ(g.money_before, 300);
+  ASSERT_EQ(g.pending.size(), 3u);
+  EXPECT_EQ(g.pending[0], (std::array<int32_t, 4>{}));
+  EXPECT_EQ(g.pending[1], (std::array<int32_t, 4>{0, 5, 0, 0}));
+  EXPECT_EQ(g.pending[2], (std::array<int32_t, 4>{0, 10, 0, 0}));
+  // Nothing is given or paid until the question is answered.
+  expect_holdings(g.before, {}, 100, 300, "before the grid opens");
+  expect_holdings(g.staged, {}, 100, 300, "both +5 given, OK not pressed");
+  expect_holdings(g.asked, {}, 100, 300, "the question not answered");
   ASSERT_EQ(g.boxes.size(), 2u);
   EXPECT_EQ(g.boxes[0], "ヒナタに妖魂を分けますか？");
   EXPECT_EQ(g.boxes[1], "ヒナタの妖魂が増えた！");
-  EXPECT_EQ(g.youkon_after, (std::array<int32_t, 4>{0, 10, 0, 0}));
-  EXPECT_EQ(g.pool_after, 90);
-  EXPECT_EQ(g.money_after, 200) << "10 points at 10 each";
+  expect_holdings(g.after, {0, 10, 0, 0}, 90, 200, "the report read: 10 points at 10 each");
 }
 
 }  // namespace growth_road_test
